The door tests run a connected caller only through a successful "y" answer. The lock-out list and a "no" to the question are tried only in LOCAL runs, where the sysop is the user and no port is open. The connected run also checks the bytes sent but not whether the caller's message is stored. Please cover a caller on the lock-out list, a caller who answers "n", and the stored result of a caller's message, each for plain, ANSI and AVATAR callers. It should be easy to set up a BBS directory for a caller of a given mode. The door itself must not change.

The connected test loops over modes 1, 2 and 0 and compares everything the port received with an expected string. That is strong evidence about the output, but its last two checks, `port.Sent()` against `want` and `port.Closed()`, say nothing about the files in the BBS directory. A door that printed "Saving... Please wait..." and then lost the text would still pass. The lock-out list and the refusal have LOCAL tests, in which the user is the sysop and nothing travels over a port.

A connected caller differs from a local one in ways that matter here. The name comes from a drop file instead of the configuration, and the answer arrives as a byte on the serial port instead of a key press. A mistake in either path could leave the LOCAL runs passing while real callers get past the lock-out list or are handled wrongly when they decline. So both outcomes deserve a run over the fake port.

The setup is the awkward part. The connected test picks its drop file inline, with two conditionals on `mode == 2` that have to agree: one chooses the text, the other the type number. Repeating that in two more tests invites a mismatch, such as DORINFO text under the DOOR.SYS type. I put the pair into a small `CallerDir` derived from `BbsDir`, together with the remark on why AVATAR needs DORINFO. Tests that pass their own text or none keep using `BbsDir` directly, which is why I prefer this to another parameter on its constructor.

The values stay what they are. For mode 2 the present line passes `DorInfo(2)` and type 1, and `CallerDir(2)` passes the same two. For mode 0 both give `DoorSys(false)` and type 2, and for mode 1 both give `DoorSys(true)` and type 2. The existing byte comparison therefore runs on the same input as before, and its setup just gets shorter.

For the lock-out I write JOE CALLER in capitals as the second entry of `twitlist.ws4`. One entry has to match in all three modes, although the two drop files probably spell the caller's name differently. No input is queued, so a door that asked its question would wait until the hook in `DoorCall` stops it. The test looks for the lock-out sentence in `port.Sent()` and for the absence of the question. I don't spell out the whole byte stream, because the colours and positions around that line are not established by anything I can rely on.

For the refusal, the caller sends "n". `Codes::Opening` already builds everything up to the answer for each mode, so I compare that many leading bytes exactly. After them I only require that the typing instructions, "You have up to", do not appear, that `AUTO.ASC` reads as empty, and that the port is closed. `TempDir::Read` gives an empty string for a file that cannot be opened, so a door that never creates the file satisfies that check. What the door sends between the refusal and the close is left unpinned on purpose.

For the stored message I extend the connected test, since it already types "hi" and six empty lines. The board must contain "hi" as a line of its own, ahead of the earlier "old 1". If "hi" is missing, its `find` gives `npos`, which is not less than anything, so `EXPECT_LT` fails. If "old 1" is missing, the comparison alone would pass, because any real position is less than `npos`. That is why a separate check on the old line comes first. `LastMsg.WS4` must contain "hi" as well, so that the next caller's board can quote it.

I leave the author's name out of the stored checks. Whether the door keeps the capitals of a DORINFO name or changes them still has to be checked, and a guess there would make the test fragile. The exact layout of the board is also not repeated here; position and presence are enough to show that a caller's text reaches both files in all three modes.

@@ -72,6 +72,13 @@
   std::string previous;
 };
 
+// A BBS directory with the drop file of a caller on COM1 in the given mode: 0 plain, 1 ANSI,
+// 2 AVATAR. DOOR.SYS knows only GR and NG, so an AVATAR caller comes through DORINFO.
+struct CallerDir : BbsDir {
+  explicit CallerDir(int mode)
+      : BbsDir(mode == 2 ? DorInfo(2) : DoorSys(mode != 0), mode == 2 ? 1 : 2) {}
+};
+
 // Queues keys for the caller (or, with local, the sysop) and runs the door.
 struct DoorCall : Call {
   // The hook feeds no keys, so they must be queued before Run. A door still waiting after 100000
@@ -137,6 +144,21 @@
   EXPECT_EQ(call.Row(7).substr(0, 10), "          ");
 }
 
+// Here the name comes from the drop file, and the one entry in capitals must match it in every
+// mode. No byte is queued: a door that asked its question would run into the release limit.
+TEST(DoorMain, ALockedOutCallerIsSentTheLockOutLineAndNoQuestion) {
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    CallerDir bbs(mode);
+    bbs.dir.Write("twitlist.ws4", "SOMEONE ELSE\r\nJOE CALLER\r\n");
+    DoorCall call;
+    FakeSerialPort& port = call.fake.connections.Next();
+    EXPECT_EQ(call.Run({"WS41.CFG"}).code, 0);
+    EXPECT_NE(port.Sent().find("You have been locked out of this door!"), std::string::npos);
+    EXPECT_EQ(port.Sent().find("Do you wish to change"), std::string::npos);
+  }
+}
+
 TEST(DoorMain, AMissingOptionsFileEndsTheDoorWithItsReason) {
   BbsDir bbs;
   std::filesystem::remove(bbs.dir.path() / "ws41.dat");
@@ -154,8 +176,7 @@
 TEST(DoorMain, TheCallersBytesFromTheClearToTheColourReset) {
   for (int mode : {1, 2, 0}) {
     SCOPED_TRACE(mode);
-    // DOOR.SYS knows only GR and NG; an AVATAR caller comes through DORINFO.
-    BbsDir bbs(mode == 2 ? DorInfo(2) : DoorSys(mode != 0), mode == 2 ? 1 : 2);
+    CallerDir bbs(mode);
     DoorCall call;
     FakeSerialPort& port = call.fake.connections.Next();
     // The y, then "hi" and six empty lines, seven Enters in all.
@@ -168,6 +189,28 @@
     want += c.Color(9, 0) + c.At(19, 1, 17) + "Saving... Please wait..." + c.Color(7, 0);
     EXPECT_EQ(port.Sent(), want);
     EXPECT_TRUE(port.Closed());
+    // The message is stored too, above the earlier one on the board.
+    const std::string board = bbs.dir.Read("AUTO.ASC");
+    EXPECT_NE(board.find("\r\nold 1\r\n"), std::string::npos);
+    EXPECT_LT(board.find("\r\nhi\r\n"), board.find("\r\nold 1\r\n"));
+    EXPECT_NE(bbs.dir.Read("LastMsg.WS4").find("hi"), std::string::npos);
+  }
+}
+
+// The bytes up to the answer are exact; after it the typing instructions must not come.
+TEST(DoorMain, ACallerWhoAnswersNoGetsNoInstructionsAndStoresNothing) {
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    CallerDir bbs(mode);
+    DoorCall call;
+    FakeSerialPort& port = call.fake.connections.Next();
+    port.Receive("n");
+    EXPECT_EQ(call.Run({"WS41.CFG"}).code, 0);
+    const std::string opening = Codes{mode}.Opening();
+    EXPECT_EQ(port.Sent().substr(0, opening.size()), opening);
+    EXPECT_EQ(port.Sent().find("You have up to"), std::string::npos);
+    EXPECT_EQ(bbs.dir.Read("AUTO.ASC"), "");
+    EXPECT_TRUE(port.Closed());
   }
 }
 
